When a process started by the fresh-process benchmarks fails, the benchmark is skipped with the same sentence whatever went wrong. A side menu that is never drawn, a start-up that throws and a model that never appears all read as "the program's process drew no frame showing the model". The started process does name some of these causes, but its output is thrown away. The skip message should carry the cause, also when the process runs only to learn the view's size. A failed run can then be diagnosed without starting the process by hand.

The benchmark starts itself again, and the started process has only one channel for handing its times back, the file at `result`. The child writes its times there when everything went well. When something went wrong it calls `state.SkipWithError` with a specific sentence and returns, so that sentence goes only to the child's own benchmark report. `runProcess` throws the output of what it starts away, so the report is lost and the file is never made.

On the parent's side, `runFresh` returns `std::nullopt` for three different situations: the process could not be started, it did not exit with 0, or its file could not be read as times. `measureFresh` turns each of them into one fixed sentence, once for the untimed run that fills the caches and once for the timed run. `eyeSizeOfProgram` ignores the return value altogether and only notices that `programEyeSize` is still empty.

Take the idle opening when the side menu is never drawn. Today the child skips with "the side menu was never drawn", `in >> times.menuDrawn` fails because there is no file, and the user reads "the program's process drew no frame showing the model". With the new lines the file holds "failed: the side menu was never drawn", and the user reads "the program's process drew no frame showing the model: the side menu was never drawn". The opening words stay as they are, so anyone who searches for them still finds them.

I reuse the result file instead of capturing the child's output. Capturing would need a different `runProcess`, which is declared elsewhere and also probably serves the f3d runs. The output would also mix the benchmark library's report with whatever the program logs, and I would have to pick the sentence out of it. The file is private to the two ends, which are the same executable, and `runFresh` removes it before each start, so a reason can never be left over from an earlier run.

The reason needs a marker, because a file of numbers and a file with a reason must not be confused. A child can write its times and then crash on its way out. `run->succeeded` is false then, and the first line of the file is a row of numbers. Without a marker the parent would offer that row as the cause. With `FailurePrefix` the row does not match, and the message says that the process ended with an error and gave no reason. In the other direction, extracting an integer from a line that begins with "failed" fails at once, so a reason is never taken for times.

`failureOf` looks for the written reason before it considers the exit status. The child writes its reason at the moment it gives up, while `program` still exists in the later cases, and the teardown comes afterwards. If that teardown crashes too, the first cause is still the useful one. When there is no reason, the exit status is the best that remains, so a clean exit without times and an exit with an error get different sentences. A process that never started has its own sentence as well.

Start-up deserves separate care. `startProgram` throws what a step of it throws, and the renderer, for example, throws when the window yields no GPU device. Nothing around the call catches that now, so the exception probably ends the child by `std::terminate`, and the parent could at best say that the process ended with an error. Catching `std::exception` around that one call puts its `what()` text into the file. For an exception with the text "no device", the parent's message ends in "the start-up failed: no device". I keep the `try` that narrow because later failures already have their own checks, and a wide one would blur which step failed.

The last check in the child also hides a distinction that its data already holds. `times.loadHandedOver` stays 0 until `renderer->model()` is there, so when the wait runs out it tells whether the import never finished or the model arrived and was never drawn. These point at different parts of the program, the loader and the renderer. I therefore give each its own sentence, which also avoids repeating the parent's opening words. Both mention a minute, because `processUntil` gives up after 60000 milliseconds.

For the parent I pass a `std::string &failure` to `runFresh` and leave its `std::optional<FreshRun>` result alone. A reason inside `FreshRun` would mean returning a run that is not one, and each reader of the times would have to check for it. In `eyeSizeOfProgram` the return value now decides about the skip. This is equivalent to the old test, since `runFresh` fills `programEyeSize` only after the times were read, and always does so on success when it is empty.

There are a few limits to accept. The parent reads one line, so an exception text of several lines is cut after its first, which normally names the cause. A child that is killed, or that crashes on a bad pointer, writes nothing and is reported by its exit status only. If the file itself cannot be written, the parent falls back to the same sentences. I pass the assembled text to `SkipWithError` with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The temporary lives until the call returns, and I expect the library to copy the text.

A successful run stays as it was: the child writes the same eight values in the same order, and the parent reads them with the same extraction. The failure condition in `runFresh` joins the two old ones, and the short circuit keeps `run->succeeded` from being asked of an empty optional. Opening the file before that check does no harm, because a missing file only leaves the stream in a failed state. The comments on the environment variables and on `ChildTimes` have to mention the second content of the file.

A test would pin down the mapping from file and exit status to sentence: a reason with a clean exit, a reason with an error exit, a row of times with an error exit, and no file with either exit. The second should give the reason, and the third should never show the numbers. It would also be worth forcing a failing start-up once, for example with a display that offers no Vulkan device, and checking that the exception's text reaches the parent's skip message.

@@ -54,6 +54,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -64,11 +65,14 @@
 
 using namespace OkrelBenchmark;
 
-// Set in the started process beside the model to open: the file its times go to, and whether it
-// opens the model at once ("start") or once its start-up is over ("idle").
+// Set in the started process beside the model to open: the file its times go to, or the reason it
+// has none, and whether it opens the model at once ("start") or once its start-up is over ("idle").
 constexpr const char *ResultVariable = "OKREL_FIRST_OPEN_RESULT";
 constexpr const char *WhenVariable = "OKREL_FIRST_OPEN_WHEN";
 constexpr const char *ChildBenchmark = "FirstOpenChild";
+// Begins the file of a started process that failed; the reason follows on the same line. Its own
+// report of the failure is lost with its output, which is thrown away.
+constexpr const char *FailurePrefix = "failed: ";
 
 enum class OpenWhen { AtStart, WhenIdle };
 
@@ -104,7 +108,8 @@
     uint32_t height = 0;
 };
 
-// What the started process writes: steady-clock times in nanoseconds and the frame count.
+// What the started process writes once the model was shown: steady-clock times in nanoseconds, the
+// frame counts and the eye's size.
 struct ChildTimes {
     long long menuDrawn = 0;
     long long loadRequested = 0;
@@ -119,8 +124,23 @@
 // in-process scene's; its references draw at this size, learnt from the first process started.
 std::optional<EyeSize> programEyeSize;
 
+// Why a started process gave no times: the reason it wrote in their place, otherwise how it ended.
+std::string failureOf(const std::optional<ProcessRun> &run, const std::filesystem::path &result)
+{
+    if (!run)
+        return "it could not be started";
+    const std::string prefix = FailurePrefix;
+    std::ifstream in(result);
+    std::string line;
+    if (std::getline(in, line) && line.compare(0, prefix.size(), prefix) == 0)
+        return line.substr(prefix.size());
+    return run->succeeded ? "it ended without writing its times" : "it ended with an error and gave no reason";
+}
+
+// One process of the program opening the model; nothing when it gave no times, and failure then
+// says why.
 std::optional<FreshRun> runFresh(const std::filesystem::path &model, const std::filesystem::path &cacheHome,
-                                 OpenWhen when)
+                                 OpenWhen when, std::string &failure)
 {
     const std::filesystem::path result = cacheHome.parent_path() / (cacheHome.filename().string() + ".result");
     std::filesystem::remove(result);
@@ -136,13 +156,14 @@
     const Clock::time_point start = Clock::now();
     const std::optional<ProcessRun> run =
             runProcess({ self, std::string("--benchmark_filter=^") + ChildBenchmark + "/" }, environmentWith(variables));
-    if (!run || !run->succeeded)
-        return std::nullopt;
     ChildTimes times;
     std::ifstream in(result);
-    if (!(in >> times.menuDrawn >> times.loadRequested >> times.loadHandedOver >> times.modelDrawn >> times.frames
-             >> times.drawn >> times.eye.width >> times.eye.height))
+    if (!run || !run->succeeded
+        || !(in >> times.menuDrawn >> times.loadRequested >> times.loadHandedOver >> times.modelDrawn >> times.frames
+                >> times.drawn >> times.eye.width >> times.eye.height)) {
+        failure = failureOf(run, result);
         return std::nullopt;
+    }
     if (!programEyeSize) {
         programEyeSize = times.eye;
         std::printf("The program's process draws each eye at %u x %u\n", times.eye.width, times.eye.height);
@@ -172,16 +193,20 @@
     }
     startApplication(); // the display the processes draw on
     std::filesystem::path cacheHome = emptyHome("cache_home");
-    if (!coldCaches && !runFresh(model, cacheHome, when)) {
-        state.SkipWithError("the program's process drew no frame showing the model");
+    std::string failure;
+    const auto skip = [&] {
+        state.SkipWithError(("the program's process drew no frame showing the model: " + failure).c_str());
+    };
+    if (!coldCaches && !runFresh(model, cacheHome, when, failure)) {
+        skip();
         return;
     }
     for (auto _ : state) {
         if (coldCaches)
             cacheHome = emptyHome("cache_home");
-        const std::optional<FreshRun> run = runFresh(model, cacheHome, when);
+        const std::optional<FreshRun> run = runFresh(model, cacheHome, when, failure);
         if (!run) {
-            state.SkipWithError("the program's process drew no frame showing the model");
+            skip();
             return;
         }
         state.SetIterationTime(run->total);
@@ -203,10 +228,11 @@
 {
     if (!programEyeSize) {
         startApplication();
-        runFresh(oneTriangleFile(), emptyHome("cache_home"), OpenWhen::AtStart);
-    }
-    if (!programEyeSize)
-        state.SkipWithError("the program's process drew no frame, so its view's size is unknown");
+        std::string failure;
+        if (!runFresh(oneTriangleFile(), emptyHome("cache_home"), OpenWhen::AtStart, failure))
+            state.SkipWithError(
+                    ("the program's process drew no frame, so its view's size is unknown: " + failure).c_str());
+    }
     return programEyeSize;
 }
 
@@ -309,9 +335,14 @@
     const bool atStart = std::string(std::getenv(WhenVariable)) == "start";
     for (auto _ : state) {
     }
+    // The reason goes to the file at once: a teardown that fails as well does not lose it.
+    const auto fail = [&](const std::string &reason) {
+        std::ofstream(result) << FailurePrefix << reason << '\n';
+        state.SkipWithError(reason.c_str());
+    };
     // The program runs in the build folder, where its shaders, images and "config.json" are.
     if (chdir(std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str()) != 0) {
-        state.SkipWithError("cannot enter the build folder");
+        fail("cannot enter the build folder");
         return;
     }
     const tav::qt::HeapWarming warming(tav::qt::keepFreedHeap() ? tav::qt::WarmedHeapBytes : 0);
@@ -319,7 +350,13 @@
     static char name[] = "OkrelSkelvor";
     static char *argv[] = { name, nullptr };
     ChildTimes times;
-    std::unique_ptr<tav::qt::Program> program = tav::qt::startProgram(argc, argv);
+    std::unique_ptr<tav::qt::Program> program;
+    try {
+        program = tav::qt::startProgram(argc, argv);
+    } catch (const std::exception &error) {
+        fail(std::string("the start-up failed: ") + error.what());
+        return;
+    }
     // Start-up draws the menu before it builds the renderer; otherwise its first drawing comes later.
     if (program->sideMenuDrawn)
         times.menuDrawn = steadyNanoseconds(*program->sideMenuDrawn);
@@ -332,11 +369,11 @@
     }, Qt::DirectConnection);
     BriselRendererQt *renderer = program->initializer->renderer();
     if (!atStart && !processUntil([&] { return *menuDrawn != 0; })) {
-        state.SkipWithError("the side menu was never drawn");
+        fail("the side menu was never drawn");
         return;
     }
     if (!atStart && !waitForFirstFrames(*renderer)) {
-        state.SkipWithError("the start-up's frames never ended");
+        fail("the start-up's frames never ended");
         return;
     }
     times.loadRequested = steadyNanoseconds(Clock::now());
@@ -357,7 +394,8 @@
         return modelShownBy(*renderer) && frameRenderer.shownFrames() > submittedWithoutModel;
     });
     if (!shown) {
-        state.SkipWithError("the program drew no frame showing the model");
+        fail(times.loadHandedOver == 0 ? "the import did not hand the model over within a minute"
+                                       : "the model was imported, but no frame showed it within a minute");
         return;
     }
     renderer->renderAspect()->renderer()->device()->waitUntilIdle();
